Some menu-bar clip tests act on a search that has not finished. The check that opening the panel drops old results passes even if opening drops nothing, because no results have arrived yet. The accessible-name check looks at a pinboard search only while it waits, so the card it finds goes unchecked. When a search run through the shared test helper never finishes, the test carries on without results. The steady-stream test's last wait also reads results without checking that there are any. These tests should check finished searches, and a search that never finishes should fail its test at once.

The common cause is that a search here is asynchronous while the tests partly treat it as immediate. `MenuBarViewState` waits `searchPauseMs`, 120 ms, after the last change of the search and then reads off the main thread. Its `results()` returns `std::nullopt` until the whole list is in. A check made right after `setQuery` therefore sees the waiting state, never the finished one.

`OpeningResetsSearchScopeAndSelection` shows this most clearly. It sets the scope, the filter and the query "clip 2", and raises the open count in the very next statement. It then expects `results().has_value()` to be false. That was already false before the open count changed, so the expectation would hold even if opening the panel forgot to drop the results. The pinboard in that test is also empty, so even a finished search would have found nothing.

With concrete values, the present test has `results()` equal to `std::nullopt` both before and after the open. If I pin the second of the four clips to the board and wait, `results()` holds one id and `shown()` reads "clip 2". After the open it must be `std::nullopt` again. The selection check gains as well: I select that result, which is third in the newest-first history, so `selectedNumber()` has to come back as 1 because opening moved the selection to the first clip.

I do not want to lose the present case, since opening while a search is still pending is a real situation too. The test therefore runs through both, pending first and finished second, with the same expectations after each open. A `SCOPED_TRACE` tells the two passes apart. Only the finished pass waits, asserts that "clip 2" is what shows, and selects it. That assertion is fatal because `select(1)` indexes into the visible ids and would go out of range on an empty list.

`EveryControlHasANameInEachState` has the same blind spot. Its second state sets the board, the query "clip" and a text filter, and `unnamedControls` runs without waiting for results. While a first search is pending the grid should hold no cards, so an unnamed control on a result card would go unnoticed. I keep that state, because the waiting panel deserves the check too, and add a following state that waits for the same search. The pinned clip is "clip 1", which matches both the query and the filter, so exactly one card must be there. Expecting that count keeps the new state from passing on an empty grid.

Both tests need to wait for a search they have already set up, whereas `search` sets a query and waits in one step. I split the waiting out as `awaitResults` and let `search` call it. Calling `search` in these tests would also work for the query, but in the name test the filter comes after the query, and the wait has to cover both.

The helper has a flaw of its own that matters once more tests lean on it. `ASSERT_TRUE` in a void function returns from that function only. On a timeout, `search` records a failure and hands control back to the test, which goes on with no results. A caller that then dereferences `results()` or indexes the visible ids probably crashes the test program, which hides the failure that was just recorded.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it silently brings the problem back. Throwing from `awaitResults` ends the test from wherever it is called, and GoogleTest by default reports an exception escaping a test body as a failure of that test. The helper is called from test code and not from inside a Qt event handler, so the exception does not pass through the event loop. One cost is that scoped traces are already unwound when the exception is reported, so I put the query into its message. This needs `<stdexcept>`.

The last wait in the steady-stream test has a smaller version of the same mistake. Its first wait tests `state().results()` before reading the size, but the second dereferences it straight away. Saved copies can have the search run again behind the shown results, so the optional probably stays filled, but a regression there would give undefined behaviour instead of a timeout. Testing it first costs nothing. I also report how many ids show against the expected 5,000 plus `copies`, since a bare timeout says little about what went wrong.

The expected outcomes all rest on documented behaviour: opening resets to the whole history, no search and the first clip. One point I considered is whether pinning a clip changes the history's count of four cards. The name test pins its first clip and still looks that clip's card up in the history, so pinned clips stay listed there. I deliberately add no check that late results stay away after a pending search is reset, because that depends on how the pause timer is stopped, which would have to be checked first.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <stdexcept>
+
 namespace tamo::testing {
 namespace {
 
@@ -72,7 +74,14 @@
     void search(const QString &text)
     {
         state().setQuery(text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state().results().has_value(); }));
+        awaitResults();
+    }
+    // Throws when the search never finishes, which ends the test: a fatal
+    // failure would only end this function, and the test would go on without results.
+    void awaitResults()
+    {
+        if (!QTest::qWaitFor([&] { return state().results().has_value(); }))
+            throw std::runtime_error("no results for the search \"" + state().query().toStdString() + '"');
     }
 
     MenuBarClipsState counters;
@@ -230,7 +239,8 @@
         },
         30'000);
     ASSERT_TRUE(ended) << copies << " copies";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().results()->size() == 5'000 + copies; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().results() && state().results()->size() == 5'000 + copies; }))
+        << state().visibleIDs().size() << " of " << 5'000 + copies;
     EXPECT_EQ(shown().first()->text(), QStringLiteral("note copied %1").arg(copies));
 }
 
@@ -430,23 +440,34 @@
     EXPECT_EQ(model().previewOrder(), state().visibleIDs());
 }
 
+// A search is gone when the panel opens again, whether its results were
+// still on their way or already shown.
 TEST_F(MenuBarClipsViewTest, OpeningResetsSearchScopeAndSelection)
 {
-    addClips(4);
+    const QList<ClipItemPtr> clips = addClips(4);
     const PinboardPtr board = model().newPinboard();
-    makeView();
-    state().setBoardID(board->id());
-    state().setFilters({SearchFilter::kind(ClipKind::text)});
-    state().setQuery("clip 2");
-    counters.setOpenCount(counters.openCount() + 1);
-    EXPECT_EQ(state().query(), "");
-    EXPECT_TRUE(state().filters().isEmpty());
-    EXPECT_FALSE(state().results().has_value());
-    EXPECT_TRUE(state().boardID().isNull());
-    EXPECT_EQ(selectedNumber(), 1);
-    EXPECT_EQ(state().focus(), MenuBarViewState::Focus::search);
-    EXPECT_EQ(view->grid()->cards().size(), 4);
-    EXPECT_EQ(view->grid()->cards().first()->fields().quickPasteNumber, 1);
+    model().pin({clips[1]}, *board);
+    makeView();
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "results shown" : "results on their way");
+        state().setBoardID(board->id());
+        state().setFilters({SearchFilter::kind(ClipKind::text)});
+        state().setQuery("clip 2");
+        if (finished) {
+            awaitResults();
+            ASSERT_EQ(texts(shown()), QStringList({"clip 2"}));
+            select(1); // the third of the whole history
+        }
+        counters.setOpenCount(counters.openCount() + 1);
+        EXPECT_EQ(state().query(), "");
+        EXPECT_TRUE(state().filters().isEmpty());
+        EXPECT_FALSE(state().results().has_value());
+        EXPECT_TRUE(state().boardID().isNull());
+        EXPECT_EQ(selectedNumber(), 1);
+        EXPECT_EQ(state().focus(), MenuBarViewState::Focus::search);
+        EXPECT_EQ(view->grid()->cards().size(), 4);
+        EXPECT_EQ(view->grid()->cards().first()->fields().quickPasteNumber, 1);
+    }
 }
 
 TEST_F(MenuBarClipsViewTest, EmptyStatesAndDrawerButton)
@@ -759,6 +780,11 @@
              state().setQuery(QStringLiteral("clip"));
              state().toggleFilter(SearchFilter::kind(ClipKind::text));
          }},
+        {"that search once its result shows",
+         [&] {
+             awaitResults();
+             EXPECT_EQ(view->grid()->cards().size(), 1);
+         }},
         {"a pinboard being renamed",
          [&] {
              state().clearSearch();
